KafhLatency shows its "Latency" switch as a frame count, 64 or 128, with the unit "samples", but it cannot take that text back. A host that sends effString2Parameter gets 0 and the switch stays put, so text entry cannot be checked against a parameter that also moves the reported latency. The switch should accept the two counts as text, with or without the unit after them, and answer 1. Any other text should be refused with 0 and leave the switch alone. Asking without any text should report that the switch understands text.

The effect describes its one parameter to the host in only one direction. ParameterDisplay prints mEffect.initialDelay with "%d", so the text is "64" or "128", and ParameterLabel adds the unit "samples". The reverse direction has an opcode in the binary interface, effString2Parameter, but KafhLatency does nothing with it. The class has no Dispatch override, and the Dispatch it inherits from TestEffect has no case for that opcode, so the call reaches the default branch and returns 0.

That is a real gap for this plug-in in particular. Its purpose, according to its opening comment, is to let latency compensation and its update be checked sample by sample. A user who types a value into a host changes the latency just as surely as one who flips the switch, but that route cannot be exercised here. Because the display is a frame count and not the normalized value, this is also a good parameter for catching a host that confuses the two: "128" must end up as the switch position 1.0, not as 128 clamped by accident.

I handle the opcode in a Dispatch override inside KafhLatency and pass every other opcode on to TestEffect::Dispatch. The comment on the base method invites exactly this for opcodes of a plug-in's own. The alternative is a new hook in TestEffect next to CanBeAutomated and the others, but that changes a header shared by all the test plug-ins for the sake of one of them. An override keeps the behaviour where it is needed and leaves the siblings answering as they do today.

The text is interpreted by a free function, SwitchValueFromText, which returns an optional switch position. It takes off the unit if the text ends with it, drops the spaces left at the end, and reads the rest as an integer with std::from_chars. I prefer from_chars to std::atoi or std::sscanf because it reports where it stopped. With atoi, "64x" would pass as 64; here the parse stops before the end of the text and the whole text is refused. It also depends on no locale and throws nothing, which matters in code called through a C entry point.

Only the two latencies the plug-in really has are accepted. I considered picking the nearer one, so that "100" would become 128, but the effect exists to report exact numbers, and silent rounding would blur what a test is looking at. A refused text returns 0 and SetParameter is not called, so neither the stored value nor the delay changes. Empty text and the bare word "samples" fail in the same way, because no digits are left for from_chars to read.

Take a freshly created effect, whose initialDelay is kLatencyShort, 64, and whose parameter is 0.0. Today effString2Parameter with index 0 and the text "128 samples" returns 0, and the delay stays at 64. With the override, the unit is removed, "128 " loses its space, the number is 128, and the position becomes 1.0. SetFromText passes this to SetParameter, the call returns 1 and the effect reports 128 frames. The text "100" parses cleanly too, but it matches neither latency, so the answer is 0 as it is now and the delay remains 64.

An accepted text goes through SetParameter instead of writing mEffect.initialDelay directly. The base version clamps and stores the value and then calls ParameterChanged, which is the same path a host takes through setParameter. The emptied delay and the audioMasterIOChanged call promised by the opening comment therefore come with it, and no second copy of that logic can drift from the first. This means the host can receive audioMasterIOChanged while its own effString2Parameter call is still running. It already has to cope with that from setParameter, so I see no new demand on it.

A null text pointer needs a decision. Hosts customarily send effString2Parameter without text to find out whether a parameter can be set from text at all, so SetFromText answers true and changes nothing in that case. The index is checked first with IsParam, so an index outside the single parameter gets 0 whether or not text comes with it.

The unit is now needed in three places: the label, the parameter properties and the parser. I give it one name, kLatencyUnit, so that the text the plug-in shows and the text it accepts cannot diverge. Both existing users keep producing "samples": CopyString already takes a std::string_view, and ParameterLabel already returns one. The opening comment gains a sentence on text entry, since it is where a reader looks for what the plug-in can exercise.

A test should pin down the round trip first: read the display in each position, send it back, and expect 1 and the same latency. It should then send "128" and "128 samples" from the short position and expect a reported 128 along with one audioMasterIOChanged. Refusals deserve "100", "64x" and empty text, each with 0 and an unchanged parameter value. A null pointer should give 1 for index 0 and 0 for index 1. I still have to check whether an existing test uses this plug-in as an example of one that refuses text, though that is probably not the case.

@@ -2,10 +2,15 @@
 // KafhLatency: a stereo effect that delays its audio by exactly the latency it reports in
 // initialDelay: 64 frames, or 128 when its "Latency" switch is on. Changing the latency empties the
 // delay and tells the host with audioMasterIOChanged, so latency compensation and its update can be
-// checked sample by sample. Its tail is its delay.
+// checked sample by sample. Its tail is its delay. The switch also takes its value as text, "64" or
+// "128" with or without the unit, so a host's text entry (effString2Parameter) can be checked too.
 #include "testplugins/vst2/TestEffect.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -13,6 +18,31 @@
 
 constexpr std::int32_t kLatency = 0;
 constexpr std::size_t kRingSize = kLatencyLong;
+constexpr std::string_view kLatencyUnit = "samples";
+
+/// The switch position for a latency written as the display writes it, with or without the unit
+/// after it; nothing for any other text.
+std::optional<float> SwitchValueFromText(std::string_view text)
+{
+    if (text.ends_with(kLatencyUnit))
+    {
+        text.remove_suffix(kLatencyUnit.size());
+    }
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+
+    std::int32_t latency = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, latency);
+    if (error != std::errc{} || parsed != end)
+    {
+        return std::nullopt;
+    }
+    if (latency != kLatencyShort && latency != kLatencyLong)
+    {
+        return std::nullopt;
+    }
+    return latency == kLatencyLong ? 1.0f : 0.0f;
+}
 
 class KafhLatency final : public TestEffect
 {
@@ -21,6 +51,15 @@
         : TestEffect(host, {.name = "Kafh Latency", .uniqueId = kLatencyId, .numParams = 1})
     {
         mEffect.initialDelay = kLatencyShort;
+    }
+
+    std::intptr_t Dispatch(std::int32_t opcode, std::int32_t index, std::intptr_t value, void* ptr, float opt) override
+    {
+        if (opcode == abi::effString2Parameter)
+        {
+            return IsParam(index) && SetFromText(index, static_cast<const char*>(ptr)) ? 1 : 0;
+        }
+        return TestEffect::Dispatch(opcode, index, value, ptr, opt);
     }
 
 protected:
@@ -53,7 +92,7 @@
     }
 
     std::string_view ParameterName(std::int32_t /*index*/) override { return "Latency"; }
-    std::string_view ParameterLabel(std::int32_t /*index*/) override { return "samples"; }
+    std::string_view ParameterLabel(std::int32_t /*index*/) override { return kLatencyUnit; }
     void ParameterDisplay(std::int32_t /*index*/, char* text) override
     {
         std::snprintf(text, kParamTextCapacity, "%d", static_cast<int>(mEffect.initialDelay));
@@ -61,7 +100,7 @@
     bool ParameterProperties(std::int32_t /*index*/, abi::VstParameterProperties& props) override
     {
         props.flags = abi::kVstParameterIsSwitch;
-        CopyString(props.label, "samples", sizeof props.label);
+        CopyString(props.label, kLatencyUnit, sizeof props.label);
         return true;
     }
 
@@ -76,6 +115,23 @@
     std::intptr_t TailSize() override { return mEffect.initialDelay; }
 
 private:
+    /// Moves the switch to the latency the text names; false when it names none. Null text only asks
+    /// whether the parameter understands text, and changes nothing.
+    bool SetFromText(std::int32_t index, const char* text)
+    {
+        if (text == nullptr)
+        {
+            return true;
+        }
+        const std::optional<float> value = SwitchValueFromText(text);
+        if (!value)
+        {
+            return false;
+        }
+        SetParameter(index, *value);
+        return true;
+    }
+
     void Clear()
     {
         for (auto& channel : mRing)
